The fuzz target promises that cutting the input into chunks changes nothing, but its comparison with the unchunked run is too weak to hold the framer to that. The echo is compared only by one total byte count, shared by monitor and log, so garbled text of the right length passes. Queued replies are checked only for their number, and recorded fixes, ephemeris and almanac notices and the POLYI level are not compared. Make the two runs agree on the actual monitor text, log text, replies, fixes, notices and level, so that chunk-dependent faults abort the run.

The comment above the second run says that chunking must not change anything and that the same bytes fed whole give the same state and the same echo. The code does not enforce the echo half of that. `CountingSink` adds `text.size()` to a single `bytes` member in both `AppendText` and `Write`, and a later check compares `sink.bytes` with `wholeSink.bytes`. That compares one length, not the echo.

Two kinds of fault get through. If a chunk boundary makes the framer echo a wrong character, the length is unchanged and the check passes. The sum also mixes two destinations: if the chunked run sends 40 bytes to the monitor and 38 to the log, while the whole run sends 38 and 40, both sinks hold 78 and nothing aborts. With the text recorded separately, the first case fails because the strings differ, and the second fails on `monitorText` already.

The state half has similar holes. `TakeReplies` is called on `state` only, and only its size is tested against `kMaxQueuedReplies`, so a reply with damaged text is accepted. Recorded fixes are not compared, and they hold history that the group copies cannot show. Suppose the chunked run decodes a `pdop` of 2.0 in the first epoch, the whole run decodes 3.0, and a later epoch sets 1.5 in both. `CopyDop` then returns 1.5 on both sides and the present checks pass, although the stored first fixes differ. Comparing the vectors from `CopyFixesAfter` exposes the 2.0 against the 3.0. The notices by PRN and the POLYI level are likewise part of what the receiver state reports, so I compare them as well.

For the echo I could keep the counting sink and just split it into two counters, but that only cures the mixing and still accepts wrong characters. A running hash would catch those, yet when the check aborts, a developer wants to see both texts in the debugger. Plain strings give that, and their size follows the fuzz input, so the memory cost should be modest. I rename the struct to `RecordingSink` because it no longer counts; it lives in this file's unnamed namespace, so nothing outside can depend on the old name.

I concatenate the pieces rather than store one entry per call. The promise is about the echoed text, not about how many calls deliver it, and a stricter check would pin down something the comment never claims. When the bit of value 4 in the first byte is clear, neither framer gets a log, so both `logText` strings stay empty and compare equal. Neither the settings byte nor the chunk byte is read differently, so existing fuzz inputs keep their meaning.

For the fixes, epochs are numbered from 1, so asking for those after 0 returns everything the ring still holds, which is at most the newest `kFixRingSize` epochs. `FixSnapshot` has a defaulted `operator==`, which makes the vector comparison cover every field, including `epoch` and `revision`. A NaN would compare unequal to itself, but the same hazard already exists in the group comparisons, since those also compare doubles. The new check therefore probably brings no new class of false alarm. The notice loop runs from 1 to `kMaxPrn`, the range the notice accessors are meant for.

`TakeReplies` empties the queue, so the result from `state` has to be kept in a variable before it is used twice: once for the existing size bound, which stays, and once for the comparison with `whole.TakeReplies()`. The rest of the target after that point does not use the replies, so taking them there is safe.

The new checks assume that the framer and decoders depend only on the bytes and the settings. The present comparisons assume the same, but it is still worth checking that no echoed line carries a wall-clock time. Useful seeds are a sentence split inside its address, data and checksum, one with a wrong checksum and logging on, and several position sentences with different times. Each should finish without an abort at any chunk size.

@@ -11,14 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct CountingSink : MonitorSink, LogSink {
-    size_t bytes = 0;
-    void AppendText(std::string_view text, int) override { bytes += text.size(); }
-    void Write(std::string_view text) override { bytes += text.size(); }
+// Keeps the monitor's and the log's text apart, so that a difference in one
+// cannot be made up for by the other.
+struct RecordingSink : MonitorSink, LogSink {
+    std::string monitorText;
+    std::string logText;
+    void AppendText(std::string_view text, int) override { monitorText += text; }
+    void Write(std::string_view text) override { logText += text; }
 };
+
+// Every fix still in the ring, oldest first (epochs count from 1).
+std::vector<FixSnapshot> FixesOf(const ReceiverState& state) {
+    std::vector<FixSnapshot> fixes;
+    state.CopyFixesAfter(0, fixes);
+    return fixes;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -37,7 +48,7 @@
 
     ReceiverState state;
     NmeaFramer framer(state, settings);
-    CountingSink sink;
+    RecordingSink sink;
     framer.SetMonitor(&sink);
     if (bytes[0] & 4) framer.SetLog(&sink);
     framer.SetObserver([](std::string_view address, std::string_view data) {
@@ -51,10 +62,10 @@
         framer.Feed(input.substr(at, chunk));
 
     // Chunking must not change anything: the same bytes fed whole give the
-    // same state and the same echo.
+    // same state, fixes and replies and the same echo, character for character.
     ReceiverState whole;
     NmeaFramer wholeFramer(whole, settings);
-    CountingSink wholeSink;
+    RecordingSink wholeSink;
     wholeFramer.SetMonitor(&wholeSink);
     if (bytes[0] & 4) wholeFramer.SetLog(&wholeSink);
     wholeFramer.Feed(input);
@@ -62,10 +73,21 @@
     Check(state.CopySat() == whole.CopySat());
     Check(state.CopyDop() == whole.CopyDop());
     Check(state.CopyClock() == whole.CopyClock());
-    Check(sink.bytes == wholeSink.bytes);
+    // The groups hold only the latest values; the ring also shows earlier ones.
+    Check(FixesOf(state) == FixesOf(whole));
+    Check(state.GetPolyiLevel() == whole.GetPolyiLevel());
+    for (int prn = 1; prn <= kMaxPrn; ++prn) {
+        Check(state.GetEphemerisNotice(prn) == whole.GetEphemerisNotice(prn));
+        Check(state.GetAlmanacNotice(prn) == whole.GetAlmanacNotice(prn));
+    }
+    Check(sink.monitorText == wholeSink.monitorText);
+    Check(sink.logText == wholeSink.logText);
     Check(state.GetSentenceCount() == whole.GetSentenceCount());
 
-    Check(state.TakeReplies().size() <= kMaxQueuedReplies);
+    // Taking the replies empties the queue, so keep them for both checks.
+    const std::vector<std::string> replies = state.TakeReplies();
+    Check(replies.size() <= kMaxQueuedReplies);
+    Check(replies == whole.TakeReplies());
     const int inView = state.GetSatellitesInView();
     SatelliteTable table;
     state.CopySatelliteTable(table);
